The tests for EndSignals show what received and takeInterrupt report after takeIn, but not what the program's loop depends on first: that the descriptor is readable while a signal waits and quiet otherwise. An unreadable descriptor would leave the program deaf to SIGTERM while these tests still pass. Please cover readability for the three signals, a signal already pending at construction, an interrupt that waits together with SIGTERM or SIGHUP, an unrelated blocked signal, and a second interrupt after one was taken. The descriptor-zero test should also prove it really gets number zero.

The opening comment says that EndSignals receives SIGINT, SIGTERM and SIGHUP through a descriptor. The present checks in the places I want to touch nevertheless go straight to takeIn and then look at received or takeInterrupt. That is only the second half of what happens in a running program. The class declares descriptor() for the loop, with the promise that it is readable when a signal waits, and takeIn is presumably called only after the loop has seen that.

The gap shows with one input. In the descriptor-zero test, SIGTERM is sent to the thread, takeIn is called unconditionally, and received is expected to be SIGTERM. Suppose descriptor() returned a wrong number, or one that never becomes readable. takeIn could still read the signal internally, received would still be SIGTERM, and the test would pass, although a loop that polls the descriptor would never wake. With a readability check between pthread_kill and takeIn, the same defect gives false where true is expected, so the test fails at the right line.

I therefore want one small question the tests can ask: would the loop wake now? A static fixture function, isReadable, answers it with poll on signals.descriptor(), asking for POLLIN with a timeout of 0. The zero timeout matters, because half of the interesting answers are negative, and a test that waits to learn that nothing comes is slow and depends on timing. The function also requires POLLIN in revents, so a bad descriptor, for which poll returns 1 with POLLNVAL, does not count as readable.

I considered reading from the descriptor directly in the tests instead. That would consume the signal, so takeIn would find nothing afterwards, and it would tie the tests to the record format behind the descriptor. Polling leaves the signal pending and uses only what the class promises. It needs poll.h as a new include and nothing else outside the file.

The central case runs over SIGINT, SIGTERM and SIGHUP with a fresh object for each. Before the signal the descriptor must be quiet; after pthread_kill it must be readable while received is still 0; after takeIn it must be quiet again and received must hold that signal. The 0 in the middle is worth pinning down, because it separates a signal that waits from one that has been taken in. The quiet state at the end matters just as much, since a descriptor that stays readable would make the loop spin.

A signal can also arrive before the object exists, between the moment the signals are blocked and the moment the descriptor is opened. TearDown already depends on this, because according to the opening comment it drains what is pending with a temporary EndSignals, but no check states it. The new case sends SIGTERM first, constructs the object afterwards, and expects a readable descriptor and then SIGTERM from received. If this broke, a program told to end during its start would miss the request.

Next comes an interrupt that waits together with another signal. The test named AnInterruptGivesWayToTheOthersAndTheyStand states the precedence, probably with each signal taken in before the next is sent. With SIGINT and SIGHUP pending at once, the order of delivery belongs to the kernel, and on Linux the lower number most likely comes first: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Pairing SIGINT with each of the others should therefore exercise both orders. The expected result does not depend on that order: for SIGINT with SIGHUP, received is SIGHUP and takeInterrupt is false.

For that case I do not want to fix whether a single takeIn empties the queue or the loop needs another turn. A second helper, takeInAll, calls takeIn while the descriptor is readable, as a loop would. Each turn takes in at least one signal and there are three kinds, so I bound it at three turns. An unbounded while would hang the test run if takeIn ever stopped consuming, whereas the bound lets the following check for a quiet descriptor fail normally. I leave the pair SIGTERM and SIGHUP alone, because neither the comments nor the checks I rely on say which of those two should win.

The opposite mistake would be a descriptor that listens to too much. I block SIGUSR1, send it, and expect the descriptor to stay quiet and received to stay 0 after takeIn. This case has to clean up carefully: SIGUSR1 is not one of the signals TearDown drains, and restoring the mask with it still pending would end the test program. sigtimedwait with a zero timeout removes it and returns its number, which also proves that takeIn left it pending. I prefer that to sigwait, which would block forever if the signal had been swallowed.

Two existing tests get sharper. The descriptor-zero test closes STDIN_FILENO and goes on without confirming that the object received that number, so if construction ever opened something else first, the test would quietly stop covering zero. Comparing descriptor() with STDIN_FILENO closes that hole. I use EXPECT rather than ASSERT there, so that the test body continues and can put standard input back. The fresh-object test gains a check that its descriptor is quiet.

The test for a taken interrupt stops after takeInterrupt has returned true and then false. An implementation that remembered having handled one interrupt and ignored later ones would pass. Sending SIGINT again and expecting SIGINT from received and true from takeInterrupt excludes that, and it matches what happens when someone interrupts one running job and later another. The comment there says that takeInterrupt returns true once, which would mislead beside a second true, so it has to say once for each SIGINT taken in.

These additions change only what is tested, and the checks in the touched tests keep their expectations. They rely on the signals being blocked in this thread and on polling from the same thread, because a signal sent with pthread_kill is pending for that thread alone. The opening comment should also mention isReadable, since most of the new checks rest on it.

@@ -2,12 +2,14 @@
  * Checks EndSignals, which receives SIGINT, SIGTERM and SIGHUP through a descriptor and records
  * which of them came. SetUp blocks the three signals in this thread, so pthread_kill leaves each
  * one pending for takeIn to read instead of ending the program. received reports the signal that
- * stands, and takeInterrupt clears a SIGINT only. TearDown drains anything still pending with a
- * temporary EndSignals and then restores the old mask.
+ * stands, and takeInterrupt clears a SIGINT only. isReadable asks the descriptor what the program's
+ * loop asks it, without waiting. TearDown drains anything still pending with a temporary EndSignals
+ * and then restores the old mask.
  */
 #include "app/EndSignals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,22 @@
         signals.takeIn();
     }
 
+    // Whether a loop that polls the descriptor would wake now.
+    static bool isReadable(const app::EndSignals& signals)
+    {
+        pollfd waiting = {signals.descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // As a loop does. Each turn takes in one signal at least, so three turns are enough for all.
+    static void takeInAll(app::EndSignals& signals)
+    {
+        for (int turn = 0; turn < 3 && isReadable(signals); ++turn)
+        {
+            signals.takeIn();
+        }
+    }
+
     sigset_t before_;
 };
 
@@ -53,6 +71,7 @@
 {
     app::EndSignals signals;
     signals.takeIn();
+    EXPECT_FALSE(isReadable(signals));
     // A fresh object with no pending signal reports 0, and there is no interrupt to take.
     EXPECT_EQ(signals.received(), 0);
     EXPECT_FALSE(signals.takeInterrupt());
@@ -65,7 +84,9 @@
     close(STDIN_FILENO);
     {
         app::EndSignals signals;
+        EXPECT_EQ(signals.descriptor(), STDIN_FILENO);
         pthread_kill(pthread_self(), SIGTERM);
+        EXPECT_TRUE(isReadable(signals));
         signals.takeIn();
         EXPECT_EQ(signals.received(), SIGTERM);
     }
@@ -98,12 +119,16 @@
 TEST_F(EndSignalsTest, AnInterruptThatIsTakenIsForgotten)
 {
     app::EndSignals signals;
-    // takeInterrupt returns true once and resets received to 0.
+    // takeInterrupt returns true once for each SIGINT taken in and resets received to 0.
     raiseFor(signals, SIGINT);
     EXPECT_EQ(signals.received(), SIGINT);
     EXPECT_TRUE(signals.takeInterrupt());
     EXPECT_EQ(signals.received(), 0);
     EXPECT_FALSE(signals.takeInterrupt());
+    // The next one counts again.
+    raiseFor(signals, SIGINT);
+    EXPECT_EQ(signals.received(), SIGINT);
+    EXPECT_TRUE(signals.takeInterrupt());
 }
 
 TEST_F(EndSignalsTest, AnInterruptGivesWayToTheOthersAndTheyStand)
@@ -124,4 +149,60 @@
     }
 }
 
+TEST_F(EndSignalsTest, TheDescriptorIsReadableWhileASignalWaits)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        app::EndSignals signals;
+        EXPECT_FALSE(isReadable(signals));
+        pthread_kill(pthread_self(), signal);
+        EXPECT_TRUE(isReadable(signals));
+        // A signal that waits is not received before takeIn.
+        EXPECT_EQ(signals.received(), 0);
+        signals.takeIn();
+        EXPECT_FALSE(isReadable(signals));
+        EXPECT_EQ(signals.received(), signal);
+    }
+}
+
+TEST_F(EndSignalsTest, ASignalFromBeforeTheObjectIsTakenInToo)
+{
+    pthread_kill(pthread_self(), SIGTERM);
+    app::EndSignals signals;
+    EXPECT_TRUE(isReadable(signals));
+    signals.takeIn();
+    EXPECT_EQ(signals.received(), SIGTERM);
+}
+
+TEST_F(EndSignalsTest, AnInterruptGivesWayToOneThatWaitsWithIt)
+{
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        app::EndSignals signals;
+        // Both are pending at once, so the system chooses which of them is read first.
+        pthread_kill(pthread_self(), SIGINT);
+        pthread_kill(pthread_self(), signal);
+        takeInAll(signals);
+        EXPECT_FALSE(isReadable(signals));
+        EXPECT_EQ(signals.received(), signal);
+        EXPECT_FALSE(signals.takeInterrupt());
+    }
+}
+
+TEST_F(EndSignalsTest, AnotherSignalIsLeftAlone)
+{
+    sigset_t other;
+    sigemptyset(&other);
+    sigaddset(&other, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &other, nullptr), 0);
+    app::EndSignals signals;
+    pthread_kill(pthread_self(), SIGUSR1);
+    EXPECT_FALSE(isReadable(signals));
+    signals.takeIn();
+    EXPECT_EQ(signals.received(), 0);
+    // It is still pending. Taken here, or it would end the program when TearDown restores the mask.
+    const timespec noWait = {0, 0};
+    EXPECT_EQ(sigtimedwait(&other, nullptr, &noWait), SIGUSR1);
+}
+
 }  // namespace
